The settings tests hand a temporary folder to the settings folder rule, so they never check how XDG_CONFIG_HOME and the home folder lead to the user's settings. Please cover the choice between the two, an installed start that follows it, and the error when that start has no usable folder. Also check that a folder the user made in place of a link survives, and that skins beside the executable win over the installed share folder. Tests that change environment variables should leave them as they found them; today an empty XDG_RUNTIME_DIR ends up removed.

The program decides where its settings live in two steps. `ConfigHome()` turns the environment into a configuration home, and `ChooseSettingsFolder` turns that home into the folder the program runs in. The settings tests start at the second step. They build a `DataFolder`, pass `f.home.path()` as the configuration home and expect `f.home / "talvaron"` when the program is installed. A mistake in the first step would leave those checks green while a real user's settings went to the wrong place.

The header states the rule for the first step plainly: XDG_CONFIG_HOME counts when it is set to an absolute path, and otherwise the answer is `~/.config`. That gives a small set of cases. Unset, empty and relative values must all lead to `.config` in the home folder, and an absolute value must be returned as it is. The relative case deserves a check most, because a wrong answer there would make the settings depend on the folder the program is started from.

To test this I have to change HOME and XDG_CONFIG_HOME, which brings up how these tests treat the environment. They already do it twice by hand, in two different ways. The `InstanceLink` fixture keeps the old XDG_RUNTIME_DIR in a plain `std::string` and treats an empty string as "was not set". The locale test keeps a separate `had` array so that a variable set to an empty text is restored as empty.

The fixture's version loses information. Suppose XDG_RUNTIME_DIR is set to an empty text before the test. `SetUp` copies that into `saved`, `TearDown` finds `saved.empty()` true and calls `unsetenv`, and afterwards `std::getenv` returns null instead of an empty text. With XDG_RUNTIME_DIR set to `/run/user/1000`, the same code restores it correctly, so the fault shows only for the empty value. Tests in one executable probably often share a process, so what one test leaves behind can reach the next.

I could write a third save and restore block for the new tests, but that adds one more copy of code that is already wrong in one place. A small guard object, `ScopedVariable`, is a better fit. It keeps the old value in a `std::optional<std::string>`, which separates "missing" from "empty" without a second flag. Its destructor puts the value back. It also works when an `ASSERT_TRUE` returns early from a test body, which matters because the new settings tests use `ASSERT_TRUE` while HOME points at a temporary folder.

The guard has two ways to start. With a name alone it removes the variable, which is what the locale test needs before it expects "C". With a value as well it sets that value, which suits the fixture and HOME. In both cases the old text is copied before the environment is touched, because `setenv` may invalidate the pointer that `getenv` returned. A `Set` member changes the value later without disturbing what was saved. Copying is deleted, since two objects restoring the same saved value would make no sense.

In the fixture the order of construction and destruction needs care. Today the variable changes in `SetUp`, after `app` and `desktop` are built, and goes back in `TearDown`, before the members are destroyed. If I declare the guard as the last member, it is constructed after `desktop` and destroyed before it, so both moments keep their place relative to the other members. The temporary folder, declared first, is still destroyed last. A test's local markers and windows are gone before the fixture object is destroyed, so they still clean up under the temporary folder.

The locale test keeps its sequence of expectations. With all three variables removed it still expects "C", then LANG gives "ru_RU.UTF-8", LC_MESSAGES gives "zh_TW.UTF-8" and LC_ALL gives "zh_CN.UTF-8". The arrays and both loops are no longer needed, because three guards do the saving and the restoring. I do not add a check for variables that are set but empty here, because the header does not spell out that case and I would be guessing at the result.

Because several tests rely on the guard, it gets a test of its own. That test starts from the text "text", from an empty text and from no variable at all, and it uses a variable name that belongs to the test. For the empty start, `EXPECT_STREQ` is the right comparison, since it treats a null pointer and an empty text as different. The fixture's old rule would fail exactly that case.

For the configuration home itself, I point HOME at a temporary folder and remove XDG_CONFIG_HOME. With the value `settings`, the expected result is `home / ".config"`. With the path of a second temporary folder, the expected result is that folder. I also use an absolute path that does not exist yet, because the rule asks only for an absolute path. This takes `~` to mean the HOME variable, which is probably how `ConfigHome()` resolves it.

One more test joins the two steps. An installed program with no XDG_CONFIG_HOME must choose `.config/talvaron` under the home folder and find the factory text "[Set]\nLanguage=0\n" there. After the user edits that file and XDG_CONFIG_HOME names another folder, the new place must get its own factory copy. When the variable is emptied again, the edited file must be found unchanged. I create `.config` in the test beforehand, so the test does not depend on whether missing parent folders are made.

The error case can go a step further too. At present `PrepareUserFolder` is called directly with a path below the plain file `blocked`, and the error must name that path. A starting program goes through `ChooseSettingsFolder`, whose header promises the same kind of error. I clear `error` before that call, otherwise the text from the first failure could satisfy the check. The same blocked home must not matter to a program that is not installed, which uses its writable data folder as it is.

Two smaller promises in the header also belong to this path. A file or folder the user put in the settings folder is left alone, yet the second start replaces only `Icon.ico` with a real file. I do the same with `help` as a real folder holding a note, and check that it is no link afterwards and that the note survives. `DataFolderOf` should also prefer skins beside the executable. The tree already holds `usr/share/talvaron/skins`, so adding `usr/bin/skins` must turn the answer from the share folder into `usr/bin`.

I leave out a read-only data folder for a program that is not installed. A user with root rights can write there anyway, so that case would need a skip condition and a careful restoring of permissions before the temporary folder is removed. The new checks rest on what the headers state and what the existing tests already expect, and they need no change in the program. The guard itself needs one new include, `<optional>`, and the description at the top should mention the configuration home alongside the settings folder rule.

@@ -1,11 +1,12 @@
 // What links copies of the Linux program and where it keeps its settings: the marker and findable
-// window in the user's runtime folder, the process behind a window, the settings folder rule, and
-// the language the locale gives.
+// window in the user's runtime folder, the process behind a window, the configuration home and the
+// settings folder rule, and the language the locale gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/application.h"
@@ -21,29 +22,63 @@
 
 namespace fs = std::filesystem;
 
+// Changes one environment variable for as long as the object lives and then puts back what was
+// there: the old text, an empty text, or no variable at all.
+class ScopedVariable {
+public:
+    // Starts with the variable removed.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        unsetenv(name);
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) { Set(value); }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariable, PutsBackATextAnEmptyTextAndAMissingVariable) {
+    const char* name = "TALVARON_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    for (const char* before : {"text", ""}) {
+        outer.Set(before);
+        {
+            ScopedVariable inner(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        // A removed variable would give a null pointer here, which is not equal to an empty text.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        ScopedVariable inner(name, "changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Points XDG_RUNTIME_DIR at a temporary folder for each test, so markers and windows do not meet
 // those of a running copy of the program. The variable is changed after app and desktop have been
 // built, so only lookups made later see the new folder.
 class InstanceLink : public ::testing::Test {
 protected:
     test::TempDir runtime;
-    std::string saved;
     Application app{ClockKind::Real};
     Desktop desktop{app};
-    void SetUp() override {
-        // The value is copied into a string because setenv may invalidate the pointer that getenv
-        // returned.
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old;
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    }
-    // Runs after the test's local markers and windows are gone but before the members are
-    // destroyed, so the temporary folder still exists while they clean up.
-    void TearDown() override {
-        if (saved.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    }
+    // The last member, so it is made after the desktop and restores the variable before the others
+    // are destroyed. The test's local markers and windows are gone by then.
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", runtime.path().string()};
 };
 
 TEST_F(InstanceLink, SecondMarkerOfTheNameFindsTheFirstUntilBothAreGone) {
@@ -118,33 +153,17 @@
 }
 
 TEST(LocaleLanguage, MessagesLocaleFollowsTheCLibraryOrder) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    // Kept apart from the saved text because a variable that is set but empty must be restored as
-    // empty, not removed.
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-        unsetenv(names[i]);
-    }
+    ScopedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     // With none of the three variables set, the answer is "C". They are then set from the weakest
     // to the strongest while the earlier ones stay in place, so each step shows that the new one
     // wins: LANG, then LC_MESSAGES, then LC_ALL.
     EXPECT_EQ(MessagesLocale(), "C");
-    setenv("LANG", "ru_RU.UTF-8", 1);
+    lang.Set("ru_RU.UTF-8");
     EXPECT_EQ(MessagesLocale(), "ru_RU.UTF-8");
-    setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
+    messages.Set("zh_TW.UTF-8");
     EXPECT_EQ(MessagesLocale(), "zh_TW.UTF-8");
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    all.Set("zh_CN.UTF-8");
     EXPECT_EQ(MessagesLocale(), "zh_CN.UTF-8");
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 // An installed data folder: the factory settings, the skins, an icon and the help, and settings
@@ -184,6 +203,48 @@
     EXPECT_TRUE(fs::exists(f.home / "talvaron" / "config-set.ini"));
 }
 
+TEST(SettingsFolder, TheConfigurationHomeIsAnAbsoluteVariableElseInTheHomeFolder) {
+    test::TempDir home, other;
+    ScopedVariable homeVariable("HOME", home.path().string());
+    ScopedVariable config("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigHome(), home / ".config");
+    // A relative folder would depend on where the program is started, so it counts as not set.
+    for (const char* notAbsolute : {"", "settings", "./settings", "../settings"}) {
+        config.Set(notAbsolute);
+        EXPECT_EQ(ConfigHome(), home / ".config") << "XDG_CONFIG_HOME=" << notAbsolute;
+    }
+    config.Set(other.path().string());
+    EXPECT_EQ(ConfigHome(), other.path());
+    // Being absolute is enough; the folder need not exist yet.
+    config.Set((other / "later").string());
+    EXPECT_EQ(ConfigHome(), other / "later");
+}
+
+TEST(SettingsFolder, AnInstalledProgramFollowsTheEnvironmentToItsSettings) {
+    DataFolder f;
+    test::TempDir elsewhere;
+    ScopedVariable homeVariable("HOME", f.home.path().string());
+    ScopedVariable config("XDG_CONFIG_HOME");
+    fs::create_directories(f.home / ".config");
+    SettingsFolderChoice choice;
+    std::string error;
+    ASSERT_TRUE(ChooseSettingsFolder(f.data.path(), true, ConfigHome(), choice, error)) << error;
+    EXPECT_EQ(choice.Folder, f.home / ".config" / "talvaron");
+    EXPECT_EQ(test::ReadText(choice.Folder / "config-set.ini"), "[Set]\nLanguage=0\n");
+    test::WriteText(choice.Folder / "config-set.ini", "edited");
+
+    // Another configuration home starts from the factory settings again, not from the edited ones.
+    config.Set(elsewhere.path().string());
+    ASSERT_TRUE(ChooseSettingsFolder(f.data.path(), true, ConfigHome(), choice, error)) << error;
+    EXPECT_EQ(choice.Folder, elsewhere / "talvaron");
+    EXPECT_EQ(test::ReadText(choice.Folder / "config-set.ini"), "[Set]\nLanguage=0\n");
+
+    // Back in the first one, the edited settings are still there.
+    config.Set("");
+    ASSERT_TRUE(ChooseSettingsFolder(f.data.path(), true, ConfigHome(), choice, error)) << error;
+    EXPECT_EQ(test::ReadText(choice.Folder / "config-set.ini"), "edited");
+}
+
 TEST(SettingsFolder, TheUserFolderGetsTheFactorySettingsOnceAndLinksToTheData) {
     DataFolder f;
     const fs::path user = f.home / "talvaron";
@@ -202,7 +263,7 @@
     EXPECT_FALSE(fs::exists(user / "config"));
 
     // A second start keeps the user's edited copy, points a stale link at this data folder again
-    // and leaves a real file of the user's alone.
+    // and leaves a real file and a real folder of the user's alone.
     test::WriteText(user / "config-set.ini", "edited");
     // Removing a symbolic link leaves its target alone, so the skins in the data folder survive.
     // The new link to home then plays the stale one.
@@ -210,10 +271,15 @@
     fs::create_symlink(f.home.path(), user / "skins");
     fs::remove(user / "Icon.ico");
     test::WriteText(user / "Icon.ico", "mine");
+    fs::remove(user / "help");
+    fs::create_directories(user / "help");
+    test::WriteText(user / "help" / "notes.txt", "my notes");
     ASSERT_TRUE(PrepareUserFolder(f.data.path(), user, error)) << error;
     EXPECT_EQ(test::ReadText(user / "config-set.ini"), "edited");
     EXPECT_EQ(fs::read_symlink(user / "skins"), f.data / "skins");
     EXPECT_EQ(test::ReadText(user / "Icon.ico"), "mine");
+    EXPECT_FALSE(fs::is_symlink(user / "help"));
+    EXPECT_EQ(test::ReadText(user / "help" / "notes.txt"), "my notes");
 }
 
 TEST(SettingsFolder, AFolderThatCannotBeMadeIsNamedInTheError) {
@@ -224,6 +290,16 @@
     std::string error;
     EXPECT_FALSE(PrepareUserFolder(f.data.path(), f.home / "blocked" / "talvaron", error));
     EXPECT_NE(error.find((f.home / "blocked" / "talvaron").string()), std::string::npos) << error;
+
+    // An installed program gets the same answer when it chooses its folder. The old text is
+    // cleared so that it cannot pass for the new one.
+    SettingsFolderChoice choice;
+    error.clear();
+    EXPECT_FALSE(ChooseSettingsFolder(f.data.path(), true, f.home / "blocked", choice, error));
+    EXPECT_NE(error.find((f.home / "blocked" / "talvaron").string()), std::string::npos) << error;
+    // One that runs in its own writable folder does not need the blocked one.
+    EXPECT_TRUE(ChooseSettingsFolder(f.data.path(), false, f.home / "blocked", choice, error)) << error;
+    EXPECT_EQ(choice.Folder, f.data.path());
 }
 
 TEST(SettingsFolder, TheDataFolderIsTheExecutablesOwnOrTheInstalledShareFolder) {
@@ -236,6 +312,9 @@
     fs::create_directories(tree / "usr" / "share" / "talvaron" / "skins");
     // There are no skins in usr/bin, so the search moves on to share/talvaron next to bin.
     EXPECT_EQ(DataFolderOf(tree / "usr" / "bin" / "talvaron"), tree / "usr" / "share" / "talvaron");
+    // Skins beside the executable win, although the share folder is still there.
+    fs::create_directories(tree / "usr" / "bin" / "skins");
+    EXPECT_EQ(DataFolderOf(tree / "usr" / "bin" / "talvaron"), tree / "usr" / "bin");
 }
 
 TEST(ReceiverAccess, TheMessageNamesTheNodeTheReasonAndTheUdevRule) {
